A player or game author cannot say on the command line how large the game window should open. The only window option, `-windowconfig`, opens a dialog and exits, so trying another size means changing the game's own settings.

Add `-windowsize WxH`, which opens the window with that client area. A size too large for the desktop should still be shrunk to fit, with a line on standard error giving the size used. If the size is missing or malformed, or a side is outside 1 to 16384, the program should say so and not start. `--help` should describe the option.

The usage text offers `-windowconfig`, `--help` and `--version`, and nothing in it lets someone pick a window size for a start. `-windowconfig` is described as choosing the screen size and drawing mode, keeping them and exiting, so it is a settings dialog and not a way to start the game at a given size. That is awkward for an author who wants to see the game in several sizes, and for a script that launches it.

The size itself has one clear path in `ZuvoMain`. `FitWindowToDesktop` receives pointers to `app.window_width` and `app.window_height`, may change them, and the results are then copied to `theMainWindow.client_width` and `theMainWindow.client_height`. Whatever stands in those two members just before the call decides how large the window opens. They are probably filled from the game's configuration earlier in start-up, so an override has to come after that and before the fitting.

I therefore put the requested size into `app.window_width` and `app.window_height` directly before `FitWindowToDesktop`. Writing it straight to `theMainWindow` after the fitting would be shorter, but it would skip the desktop check and leave the application state disagreeing with the window. The layout code probably reads the size from the application state when the player leaves full screen, so the two must match.

Reading the argument and using it happen at different points. A bad size is a mistake on the command line, and the user should hear about it before the program starts the video backend or does anything in the game folder. So I parse right after `app.SetDefaults(nullptr)` and before `VideoInit`, and keep the two numbers in locals until the window size is settled. Help and version requests still come first, because `PrintProgramInfo` returns before that.

For the refusal I use `FatalStartup`, which the lines just below already call when the video backend cannot start. That call is made when there is no working video, so it is suitable before `VideoInit` as well, and its result is returned as the exit status. A message box would need the window system, which is not running at that point. Ignoring a bad value and opening at the usual size would hide the typing mistake, and a launching script could not detect it.

The format is two decimal numbers with an `x` or `X` between them. I use `std::from_chars` for each side because it reports where it stopped and whether the value overflowed, so trailing characters and huge numbers are both refused. `std::atoi` would take `960abc` as 960. A minus sign is accepted by `std::from_chars` for a signed type, but the lower bound of 1 then rejects the value. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The upper bound of 16384 is a choice, not something the present code dictates. Client sizes travel in window messages as 16-bit halves, so a side has to stay below 32768, and 16384 leaves a margin while still exceeding ordinary desktops. The usable desktop area may be unknown, in which case the fitting keeps the size as it is, so I do not want to depend on it to catch absurd values. The number appears in the help text as well, and the constant's comment says so, in order that the two are changed together.

Take `-windowsize 960x720` with a configured size of 640 by 480 on a desktop with plenty of room. Under the present lines the two arguments have no effect: `FitWindowToDesktop` gets 640 and 480, and those become the client size. Under the new lines the split at `x` gives 960 and 720, both pass the bounds, and they replace 640 and 480 before the fitting, so the window's client area is 960 by 720.

Now take `-windowsize 0x720`. Today the game simply starts at its configured size. With the new parsing, the left side is 0, which fails `value < 1`, so the program reports the expected form and returns before `VideoInit`. The same happens for `960`, which has no separator, for `960x720x2`, whose second side does not end after the digits, and for `-windowsize` as the last argument. If the option is given twice, the first one counts, which the comment states.

A valid size can still be too large for the desktop. The fitting already accounts for the frame through `kFrameWidth` and `kFrameHeight`, and shrinking is better than opening a window whose edges cannot be reached. However, someone who asked for an exact size should not have to measure the window to find out that it was changed. After the call I compare the result with the request and, if they differ, print both sizes on standard error. Without the option `asked_width` is 0, so neither the override nor this line takes effect, and a start such as `ZuvoMain({})` in the benchmark support behaves as before.

The help text needs two additions: the option in the first usage line and an entry in the option list. I append the new option after `[-windowconfig]`, so the existing beginning of that line stays intact for anything that searches for it. The entry's name is longer than the column the other options use, so its description starts on the following line at the same indentation. The guide probably deserves a mention as well, and a documentation test runs `--help`, so it still has to be checked whether that test also compares the option list with the guide.

Tests should run the program, since the parsing helpers are local to the file. One case should start headless with a small valid size and check the window's client size. Others should pass a missing value, a zero side, 16385, and trailing characters, and expect a failing exit status with the message. A request larger than the desktop should yield a smaller client size and the line on standard error. Finally, the help output should contain `-windowsize WxH`.

@@ -2,9 +2,11 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "audio/midi.h"
 #include "audio/sound_buffer.h"
@@ -77,7 +79,7 @@
 };
 
 constexpr char kUsageText[] =
-    "usage: zuvorun [-windowconfig]\n"
+    "usage: zuvorun [-windowconfig] [-windowsize WxH]\n"
     "       zuvorun --help | --version\n"
     "\n"
     "Runs the game in the working folder: the archives data01.zvc to data05.zvc\n"
@@ -87,6 +89,10 @@
     "\n"
     "options:\n"
     "  -windowconfig  choose the screen size and drawing mode, keep them, and exit\n"
+    "  -windowsize WxH\n"
+    "                 open the window with a client area of W x H pixels (each\n"
+    "                 side 1 to 16384) instead of the size the game sets; a size\n"
+    "                 the desktop has no room for is made smaller\n"
     "  --help, -h     print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -113,6 +119,44 @@
   text += "\ninput lines (ZUVORUN_INPUT, headless):\n";
   for (const InputLine& l : kInputLines) add(l.form, l.meaning);
   return text;
+}
+
+// The longest side "-windowsize" takes: more than an ordinary desktop has,
+// and well inside the 16 bits a window message keeps for each side.
+// kUsageText names the number too.
+constexpr int32_t kWindowSideMax = 16384;
+
+// One side of a "WxH" size: a decimal number and nothing after it, 1 to
+// kWindowSideMax.
+bool ParseWindowSide(std::string_view text, int32_t* side) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kWindowSideMax) return false;
+  *side = value;
+  return true;
+}
+
+// The client size that "-windowsize WxH" asks for; 0 x 0 without the
+// option. False when the argument after the option is missing or is no such
+// size. When the option is given twice, the first one counts.
+bool WindowSizeFromArgs(const std::vector<std::string>& args, int32_t* width, int32_t* height) {
+  *width = 0;
+  *height = 0;
+  const auto option = std::find_if(args.begin(), args.end(),
+                                   [](const std::string& a) { return SjisEqualNoCase(a, "-windowsize"); });
+  if (option == args.end()) return true;
+  const auto value = option + 1;
+  if (value == args.end()) return false;
+  const std::string_view size = *value;
+  const size_t cross = size.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  int32_t w = 0, h = 0;
+  if (!ParseWindowSide(size.substr(0, cross), &w) || !ParseWindowSide(size.substr(cross + 1), &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 // Stops the game thread: before the player's data is written and before
@@ -305,6 +349,11 @@
   if (PrintProgramInfo(args, stdout)) return 0;
   AppState& app = theAppState;
   app.SetDefaults(nullptr);
+  // A mistyped size is told before anything is started or written.
+  int32_t asked_width = 0, asked_height = 0;
+  if (!WindowSizeFromArgs(args, &asked_width, &asked_height))
+    return FatalStartup("-windowsize needs a size such as 960x720, each side from 1 to " +
+                        std::to_string(kWindowSideMax));
   if (!VideoInit()) {
     const char* kind = std::getenv("ZUVORUN_VIDEO");
     return FatalStartup(std::string("the video backend \"") + (kind ? kind : "") + "\" cannot start");
@@ -384,7 +433,17 @@
 
   int32_t usable_w = 0, usable_h = 0;
   HostUsableDesktopSize(&usable_w, &usable_h);
+  // The size asked for on the command line goes before the game's own, and
+  // is fitted to the desktop in the same way.
+  if (asked_width > 0) {
+    app.window_width = asked_width;
+    app.window_height = asked_height;
+  }
   FitWindowToDesktop(usable_w, usable_h, kFrameWidth, kFrameHeight, &app.window_width, &app.window_height);
+  if (asked_width > 0 && (app.window_width != asked_width || app.window_height != asked_height))
+    std::fprintf(stderr, "zuvorun: a window of %dx%d does not fit the desktop; using %dx%d\n",
+                 static_cast<int>(asked_width), static_cast<int>(asked_height), static_cast<int>(app.window_width),
+                 static_cast<int>(app.window_height));
   theMainWindow.client_width = app.window_width;
   theMainWindow.client_height = app.window_height;
   theMainWindow.resizable = app.WindowSizeVariable;
